Kernel bodies are misread when a statement carries a prefix the parser does not expect. An attribute such as `[[likely]]` before a block or control statement turns it into a simple statement that can swallow what follows. A label on an unbraced body, as in `while (c) again: __syncthreads();`, leaves the labelled statement outside the loop. A case value with an unparenthesised `?:` ends at the wrong colon.

Please have these forms read as C++ reads them, so that barriers land in the right place. An attributed statement should be accepted or refused as it would be without the attribute; attributed declarations must stay as they are.

statement() chooses a kind by comparing the token at i with a list of words, and everything it does not recognise becomes Kind::simple. That works as long as the first token of a statement says what the statement is. C++ allows two prefixes that break this assumption, attributes and labels, and each of them goes wrong in its own way.

An attribute is the simpler case. With `[[likely]] { ... }` the token at i is `[`, no branch matches it, and the simple branch sets the end from endOf(i). As far as I can tell endOf jumps over bracket pairs and stops at the first `;` outside them, so the block is skipped as if it were part of an expression and the statement ends at some later semicolon.

Take `if (a) [[likely]] { b; } else { c; } d;` with `if` at token 0. The attribute begins at 4, the first block spans 9 to 12, `else` is at 13, the second block ends at 17, and `d ;` is at 18 and 19. Today the then-kid is one simple statement [4, 20), which contains both blocks, the else and `d;`, and the ifElse node has no second kid. What I want is a compound kid [4, 13), a compound else-kid [14, 18), an ifElse ending at 18, and `d;` as the next sibling.

If the block holds a barrier, the scan over the simple statement finds `__syncthreads` and throws Unsplittable, so a kernel that could be split is given up because of an optimisation hint. Without a barrier nothing is thrown, which is worse: a return inside the block is hidden from whoever reads the tree. splitter.cpp takes its whole view of the body from parseBody, so it has no second chance to notice.

Labels fail differently. A label node stops after its `:`, and in a compound that is fine, because the labelled statement simply becomes the next sibling. The same rule is wrong when the label begins the unbraced body of a control statement, because the body then consists of the label alone.

For `while (c) again: __syncthreads();` with `while` at 0, the loop today is [0, 6) with a label as its only kid and hasBarrier false, and the barrier [6, 10) is a sibling after the loop. The tree thus says that the barrier runs once, after the loop. It should be a loop [0, 10) with hasBarrier true. Similarly, in `if (a) x: f(); else g();` the if ends after `x:`, so `else g();` is later read as a simple statement of its own.

The third fault is inside the label itself. The loop there looks for the first `:` outside brackets, so `case a ? b : c:` with `case` at 0 ends at token 5 instead of 7, and the remaining `c:` is taken for a goto label. Counting the open `?` tokens is enough: a `:` that answers a `?` lowers the count, and the label ends at the first `:` met with the count at zero. Parenthesised conditionals are still jumped over as before.

For attributes I step over the whole run at the start of statement() and let the existing branches work from the index after it. The alternative is a branch for `[` that recurses, but it would cost a level of depth per attribute and need either a new kind or a patched node. Keeping the name i for the index after the attributes means that the branches need no change for this part. It also means that an attributed goto, try or `return x;` meets the same refusal as the plain form, whereas today it passes as simple.

The begin of the node stays at the first attribute. Siblings then still touch, which the compound loop relies on, and a consumer that copies [begin, end) keeps the attribute. For declarations this matters more than for hints: `__attribute__((shared)) float tile[16];` must keep its attribute in the range, and it does, since the token after the attribute is `float` and the statement is still simple with the same begin and end. The splitter probably rebuilds control statements from their condition and kids rather than from the token at begin, but that is worth checking.

Both the `[[...]]` and the `__attribute__((...))` spelling are needed, in any number and order. Two opening square brackets at the start of a statement cannot begin a lambda, so `[&] { ... }();` is not mistaken for an attribute. A null statement such as `[[fallthrough]];` stays simple, because the token after the attribute is only the `;`. A `__syncthreads` inside an attribute is refused today by the scan in the simple branch, and I keep that refusal for all kinds by checking the skipped range. That would be a third copy of the same loop, so the three checks share one helper.

For labelled bodies I gather the labels and the statement after them into one compound node without braces. Making the labelled statement a kid of the label would change the shape that a compound gives today, where the two are siblings. Refusing the form would be simple, but it would give up kernels that get through now. A compound already means a sequence of kids, and putting braces around a labelled statement does not change its meaning, so a pass that writes the braces out itself should be correct. I still have to confirm that no pass assumes a `{` at the begin of a compound.

That compound is a level of the tree without a statement() call of its own. The depth limit exists because later passes recurse too, so I count it with a DepthGuard while the following statements are read. No separate test is needed before it, since the call that read the label has just passed the limit at the same level. Several labels in a row, as in `switch (n) case 0: case 1: f();`, are collected in a loop and cost no further depth.

Every place where a control statement reads its body has to use this path: then, else, both kinds of for, while, do and switch. The do case gains visibly, because `do x: f(); while (c);` currently throws when `while` is expected directly after the label. The else case follows from the same rule, since the then-body now ends after `f();` and the `else` is the next token.

Tests should pin ranges and kinds rather than mere acceptance. I would check the two token layouts above with their exact begins and ends, `case a ? b : c:` as a single label [0, 7), an attributed barrier as Kind::barrier, and an attributed goto throwing Unsplittable. An attributed declaration should be compared with its present result, and so should an ordinary label inside braces, since neither of them may move.

@@ -8,9 +8,11 @@
 namespace kernel_split {
 
 // Turns the tokens of a kernel body into a tree of Statement nodes by recursive descent. parseBody
-// finds the body's closing brace and starts a Parser on the opening one; statement() picks a kind
-// from the first token, recurses for nested statements, and the end of each node tells its caller
-// where to go on. TokenText::closing matches brackets for it, and hasBarrier travels from the
+// finds the body's closing brace and starts a Parser on the opening one; statement() steps over any
+// attributes, picks a kind from the token after them, recurses for nested statements, and the end
+// of each node tells its caller where to go on. What a control statement governs is read by body(),
+// which keeps a label and the statement behind it together.
+// TokenText::closing matches brackets for the parser, and hasBarrier travels from the
 // barrier statements up to the root. A shape the parser does not accept throws Unsplittable, so no
 // partial tree is returned. keyword() keeps a reserved word before ':' from passing for a goto
 // label.
@@ -59,15 +61,21 @@
 public:
     Parser(const TokenText& tokens, std::size_t limit) : t_(tokens), limit_(limit) {}
 
-    Statement statement(std::size_t i)
+    Statement statement(std::size_t begin)
     {
         // The limit is tested before a token is read, as is() indexes the list unchecked. The
         // depth test comes before the count goes up, so 256 nested calls are allowed and the next
         // one throws.
-        if (i >= limit_ || depth_ >= kMaxDepth) throw Unsplittable{};
+        if (begin >= limit_ || depth_ >= kMaxDepth) throw Unsplittable{};
         const DepthGuard guard(depth_);
         Statement s;
-        s.begin = i;
+        // The node begins at its attributes, so that a copy of its range keeps them; for a
+        // declaration such as __attribute__((shared)) float tile[16]; they carry meaning. The
+        // kind comes from the token at i, the first one after them.
+        s.begin = begin;
+        const std::size_t i = pastAttributes(begin);
+        if (i >= limit_) throw Unsplittable{};
+        rejectBarrier(begin, i);
         if (t_.is(i, "{")) {
             s.kind = Kind::compound;
             const std::size_t close = t_.closing(i, limit_);
@@ -86,13 +94,13 @@
                 ++k;
             }
             k = condition(s, k);
-            s.kids.push_back(statement(k));
+            s.kids.push_back(body(k));
             k = s.kids.back().end;
             // An inner if takes the else first, which binds it to the nearest if as C++ does. An
             // else if becomes a nested ifElse in the second kid, so each link of a chain costs one
             // level of depth.
             if (k < limit_ && t_.is(k, "else")) {
-                s.kids.push_back(statement(k + 1));
+                s.kids.push_back(body(k + 1));
                 k = s.kids.back().end;
             }
             s.end = k;
@@ -125,15 +133,15 @@
                 // empty.
                 s.kind = Kind::otherLoop;
             }
-            s.kids.push_back(statement(close + 1));
+            s.kids.push_back(body(close + 1));
             s.end = s.kids.back().end;
         } else if (t_.is(i, "while")) {
             s.kind = Kind::whileLoop;
-            s.kids.push_back(statement(condition(s, i + 1)));
+            s.kids.push_back(body(condition(s, i + 1)));
             s.end = s.kids.back().end;
         } else if (t_.is(i, "do")) {
             s.kind = Kind::doLoop;
-            s.kids.push_back(statement(i + 1));
+            s.kids.push_back(body(i + 1));
             std::size_t k = s.kids.back().end;
             expect(k, "while");
             k = condition(s, k + 1);
@@ -141,7 +149,7 @@
             s.end = k + 1;
         } else if (t_.is(i, "switch")) {
             s.kind = Kind::switchBlock;
-            s.kids.push_back(statement(condition(s, i + 1)));
+            s.kids.push_back(body(condition(s, i + 1)));
             s.end = s.kids.back().end;
         } else if (t_.is(i, "return")) {
             s.kind = Kind::returns;
@@ -154,13 +162,23 @@
         } else if (t_.is(i, "case") || t_.is(i, "default") ||
                    (t_.identifier(i) && !keyword(t_.word(i)) && i + 1 < limit_ && t_.is(i + 1, ":"))) {
             // The node stops after the ':', so in a compound the labelled statement becomes the
-            // next sibling, not a kid.
+            // next sibling, not a kid. Where a label begins an unbraced body, body() gathers the
+            // two.
             s.kind = Kind::label;
             std::size_t k = i + 1;
-            while (k < limit_ && !t_.is(k, ":")) {
+            // The '?' still waiting for their ':'. In case a ? b : c: with case at 0, the ':' at 4
+            // answers the '?' at 2, and the one at 6 ends the label.
+            int conditionals = 0;
+            while (k < limit_ && (conditionals > 0 || !t_.is(k, ":"))) {
                 // Skipping brackets keeps the inner ':' of case f(a ? 1 : 2): from ending the
                 // label early.
-                if (t_.is(k, "(") || t_.is(k, "[") || t_.is(k, "{")) k = t_.closing(k, limit_);
+                if (t_.is(k, "(") || t_.is(k, "[") || t_.is(k, "{")) {
+                    k = t_.closing(k, limit_);
+                } else if (t_.is(k, "?")) {
+                    ++conditionals;
+                } else if (t_.is(k, ":")) {
+                    --conditionals;
+                }
                 ++k;
             }
             if (k >= limit_) throw Unsplittable{};
@@ -177,18 +195,12 @@
         } else {
             s.kind = Kind::simple;
             s.end = endOf(i) + 1;
-            for (std::size_t k = s.begin; k < s.end; ++k) {
-                if (t_.is(k, "__syncthreads")) throw Unsplittable{};  // a barrier inside an expression
-            }
+            rejectBarrier(i, s.end);  // a barrier inside an expression
         }
         // The kids are complete by now, so one OR per level carries a barrier from any depth up to
         // the root.
         for (const Statement& kid : s.kids) s.hasBarrier = s.hasBarrier || kid.hasBarrier;
-        if (s.condEnd > s.condBegin) {
-            for (std::size_t k = s.condBegin; k < s.condEnd; ++k) {
-                if (t_.is(k, "__syncthreads")) throw Unsplittable{};
-            }
-        }
+        rejectBarrier(s.condBegin, s.condEnd);
         return s;
     }
 
@@ -196,6 +208,56 @@
     void expect(std::size_t i, const char* word) const
     {
         if (i >= limit_ || !t_.is(i, word)) throw Unsplittable{};
+    }
+
+    // The statement governed by an if, an else, a loop or a switch. A label is a node of its own
+    // that ends at its ':', so a body that starts with one becomes a compound without braces: the
+    // labels, then the statement they stand before. In while (c) again: f(); with while at 0, the
+    // body is [4, 10) with the kids [4, 6) and [6, 10).
+    Statement body(std::size_t i)
+    {
+        Statement first = statement(i);
+        if (first.kind != Kind::label) return first;
+        // The compound is a level of the tree like any other, so it is counted. The call above has
+        // already passed the depth test at this level.
+        const DepthGuard guard(depth_);
+        Statement s;
+        s.kind = Kind::compound;
+        s.begin = i;
+        s.kids.push_back(first);
+        // Labels may follow one another, as in switch (n) case 0: case 1: f();
+        while (s.kids.back().kind == Kind::label) {
+            const std::size_t next = s.kids.back().end;
+            s.kids.push_back(statement(next));
+        }
+        s.end = s.kids.back().end;
+        s.hasBarrier = s.kids.back().hasBarrier;  // a label has none
+        return s;
+    }
+
+    // The index after the attributes at i, which is i itself where there are none. Both [[...]]
+    // and __attribute__((...)) count, in any number and order. A lambda cannot start with two
+    // square brackets, so [&] { ... }(); is left alone.
+    std::size_t pastAttributes(std::size_t i) const
+    {
+        while (i + 1 < limit_) {
+            std::size_t open = i;
+            if (t_.is(i, "__attribute__") && t_.is(i + 1, "(")) {
+                open = i + 1;
+            } else if (!t_.is(i, "[") || !t_.is(i + 1, "[")) {
+                return i;
+            }
+            i = t_.closing(open, limit_) + 1;
+        }
+        return i;
+    }
+
+    // A barrier is accepted only as a statement of its own, so none may stand in [from, to).
+    void rejectBarrier(std::size_t from, std::size_t to) const
+    {
+        for (std::size_t k = from; k < to; ++k) {
+            if (t_.is(k, "__syncthreads")) throw Unsplittable{};
+        }
     }
 
     // ( condition ): recorded; returns the index after ')'.
